The theme tests start from a mix that is meant to differ from the defaults and from every theme preset, but its pad, melody, bass, drums, tempo and theme number are still the defaults. Dawn expects bass 0.22 and drums 0, which are exactly those defaults, so a dawn theme that forgets to set either would still pass. The theme number check for keys has the same blind spot. Please make the tests catch any theme that leaves part of its musical preset unset, and check that every plain theme keeps all the other fields.

The comment above `distinctiveMix` promises a mix whose every field differs from the defaults and from every theme preset. The body does not keep that promise. It goes from `m.ocean` straight to `m.binaural`, and from `m.brightness` straight to `m.rhythmMode`, so pad, melody, bass, drums, tempo and theme are never assigned. They keep the member initialisers of `Mix`: 0.35, 0.38, 0.22, 0.0, 64 and 0.

Those six fields are the ones that every theme writes, since `apply` is documented to set the four musical levels, the tempo and the theme number. The fixture is therefore careful about the fields a theme must keep and careless about the fields a theme must set. A whole-mix comparison catches an unwanted write only if the start differs from what that write stores. In the same way, it catches a missing write only if the start differs from the expected value.

The dawn row shows the consequence. It expects pad 0.58, melody 0.48, bass 0.22, drums 0 and tempo 52. Suppose `apply` stopped setting bass for dawn. Today the starting mix holds bass 0.22, the result keeps 0.22, the expected mix says 0.22, and the test passes. Drums behave the same way, because the starting value is 0.0 and the expected value is 0.

If the fixture starts with bass 0.613 and drums 0.271, the same mistake leaves 0.613 where 0.22 is expected, and the comparison of whole mixes fails. A correct `apply` still writes 0.22 and 0, so the existing expectations hold without any change to their numbers.

`EveryThemeGivesAPlayableMix` has a smaller version of the same flaw. It applies each theme to `Mix{}` and then compares `m.theme` with `rawValue(theme)`. For keys both sides are 0 before `apply` has done anything, so that iteration cannot tell whether the number was written. If the start has theme number 3.5, a forgotten write leaves 3.5 against an expected 0. The validity check stays meaningful, because a correct `apply` replaces 3.5 with a whole theme number and the rest of the start is still the default mix.

The first step is to give the fixture its six missing values. I choose values that a preset is unlikely to use: three decimals for the levels, 101.5 for the tempo and 3.5 for the theme number. The presets for desert and dawn use at most two decimals and whole tempi. The theme number is held as a real, so 3.5 is a legal value for the field and equals no theme's number. The fixture's own comment already says that nobody asks whether this mix is valid, so a fractional theme number does no harm there.

Correcting the values alone would leave the promise resting on a comment, and a comment is what failed here. I want a test that compares the fixture with a default `Mix` field by field. Comparing the two mixes as wholes would be useless, because a single differing field makes them unequal. The check has to name each field, and each shape has to be compared by complexity and by warmth separately.

To keep that readable, I group the sixteen real fields into three small tables of member pointers: the musical preset, the ambience that desert and dawn also set, and the remaining reals. The shapes go through `allSoundLayers` and `storedShape`, which returns the stored field rather than the legacy reading of the noise warmth. The four integers are simple enough to compare directly. Together that covers the 28 fields of `Mix`. A field added later still has to be entered by hand, so the comment in the fixture must say so.

Differing from the defaults is not the same as differing from a preset. For desert and dawn the expected numbers stand in the table, so the loop can check first that the starting mix holds none of them, the noise warmth included. With the present fixture that check would fail for dawn's bass and drums, which is exactly the defect. With the new values it passes for both rows.

I do not have exact presets at hand for keys, space, minimal and night, and I do not want to guess them. The header gives me enough for a check that needs no numbers: a theme writes its preset regardless of what was there. So I apply each theme to the distinctive mix and to a default mix, and require the six musical fields to be equal in both results. If a theme forgot its pad, one result would hold 0.533 and the other 0.35.

I also require each of those six fields to differ from the distinctive start. The comparison of the two results catches a forgotten write, while this second check catches a fixture value that happens to coincide with some theme's preset, which would bring the blind spot back unnoticed. The keys preset probably lies close to the defaults, so keys is where a check from a default start alone would tell least.

The opposite direction also deserves to cover more than lofi. For each of the five plain themes I copy the six musical fields from the result into the expected mix and compare whole mixes. Everything that is not copied, including ambience, brightness and all shapes, must then come from the start. Desert and dawn stay out of that loop because they rightly change noise, rain, ocean, brightness and the noise warmth.

I considered writing full preset tables for all seven themes instead. That would pin more, but the four missing rows would have to be copied from the implementation, and a test copied from the code it checks says little. I also leave the legacy case out: I would have to check how `apply` treats the stored noise warmth when `shapeVersion` is 0, so the comparison from a default start stays with the six musical fields.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new comparisons can be exact because both results should come from the same constants, with no arithmetic between them. Failure messages should carry the theme number and the field name, since a loop over seven themes and six fields is otherwise hard to read when it fails. The comment at the top of the file also needs a few words on forgotten fields, because it currently explains only accidental overwrites.

@@ -3,6 +3,9 @@
  * applying a theme does to a mix. The apply tests for lofi, desert and dawn share one pattern:
  * copy the starting mix, change just the fields the theme should set, then compare whole mixes. A
  * field overwritten by accident therefore fails the comparison without being named in the test.
+ * A field the theme forgets to set fails only if the starting mix holds some other value there, so
+ * the starting mix has checks of its own. Two more tests run over the themes without repeating
+ * their preset numbers: one for the fields a theme must set, one for those it must keep.
  * The lookup tests add near misses, such as a wrong case or a number one past the end, that must
  * give no result.
  */
@@ -25,16 +28,24 @@
     Mix m;
     // These numbers are compared, not judged: no test asks whether this mix is valid. A field
     // added to Mix needs a distinct value here too, or a theme that resets it to its default would
-    // go unnoticed.
+    // go unnoticed. It also needs a place in StartingMixDiffersFromTheDefaultsInEveryField.
+    // The fields that every theme sets get values no preset is likely to use: three decimals, a
+    // half beat of tempo and a theme number between two themes.
     m.noise = 0.61;
     m.rain = 0.43;
     m.ocean = 0.37;
+    m.pad = 0.533;
     m.binaural = 0.12;
     m.pulse = 0.21;
     m.carrier = 211;
     m.beat = 7.5;
     m.bpm = 93;
     m.brightness = 0.3;
+    m.melody = 0.297;
+    m.bass = 0.613;
+    m.drums = 0.271;
+    m.tempo = 101.5;
+    m.theme = 3.5;
     m.rhythmMode = 1;
     m.noiseShape = {0.11, 0.7};
     m.rainShape = {0.12, 0.13};
@@ -49,6 +60,54 @@
     m.seed = 777;
     m.shapeVersion = 1;
     return m;
+}
+
+// The real fields of a mix, grouped by what a theme does with them.
+struct RealField {
+    const char* name;
+    double Mix::*member;
+};
+
+// Set by every theme.
+constexpr RealField presetFields[] = {
+    {"pad", &Mix::pad},     {"melody", &Mix::melody}, {"bass", &Mix::bass},
+    {"drums", &Mix::drums}, {"tempo", &Mix::tempo},   {"theme", &Mix::theme},
+};
+
+// Set by desert and dawn, kept by the plain themes.
+constexpr RealField ambienceFields[] = {
+    {"noise", &Mix::noise},
+    {"rain", &Mix::rain},
+    {"ocean", &Mix::ocean},
+    {"brightness", &Mix::brightness},
+};
+
+// Kept by every theme.
+constexpr RealField keptFields[] = {
+    {"binaural", &Mix::binaural}, {"pulse", &Mix::pulse}, {"carrier", &Mix::carrier},
+    {"beat", &Mix::beat},         {"bpm", &Mix::bpm},     {"rhythmMode", &Mix::rhythmMode},
+};
+
+TEST(MusicTheme, StartingMixDiffersFromTheDefaultsInEveryField) {
+    // Comparing whole mixes would not do: one differing field is enough to make them unequal.
+    const Mix start = distinctiveMix();
+    const Mix fresh{};
+    for (const auto& f : presetFields)
+        EXPECT_NE(start.*f.member, fresh.*f.member) << f.name;
+    for (const auto& f : ambienceFields)
+        EXPECT_NE(start.*f.member, fresh.*f.member) << f.name;
+    for (const auto& f : keptFields)
+        EXPECT_NE(start.*f.member, fresh.*f.member) << f.name;
+    for (SoundLayer layer : allSoundLayers) {
+        const LayerShape& a = start.storedShape(layer);
+        const LayerShape& b = fresh.storedShape(layer);
+        EXPECT_NE(a.complexity, b.complexity) << layerIndex(layer);
+        EXPECT_NE(a.warmth, b.warmth) << layerIndex(layer);
+    }
+    EXPECT_NE(start.scale, fresh.scale);
+    EXPECT_NE(start.tonic, fresh.tonic);
+    EXPECT_NE(start.seed, fresh.seed);
+    EXPECT_NE(start.shapeVersion, fresh.shapeVersion);
 }
 
 TEST(MusicTheme, RawValuesOutsideZeroToSixNameNoTheme) {
@@ -117,6 +176,33 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(MusicTheme, EveryThemeSetsItsWholePresetFromEitherStart) {
+    const Mix before = distinctiveMix();
+    for (MusicTheme theme : allMusicThemes) {
+        const Mix after = apply(theme, before);
+        const Mix fromDefaults = apply(theme, Mix{});
+        for (const auto& f : presetFields) {
+            // A forgotten field keeps its starting value, so the two results differ. The first
+            // check also fails if a preset ever uses the number that the starting mix holds.
+            EXPECT_NE(after.*f.member, before.*f.member) << rawValue(theme) << ' ' << f.name;
+            EXPECT_EQ(after.*f.member, fromDefaults.*f.member) << rawValue(theme) << ' ' << f.name;
+        }
+    }
+}
+
+TEST(MusicTheme, EveryPlainThemeKeepsAllButItsPreset) {
+    const Mix before = distinctiveMix();
+    for (MusicTheme theme : {MusicTheme::keys, MusicTheme::lofi, MusicTheme::space,
+                             MusicTheme::minimal, MusicTheme::night}) {
+        const Mix after = apply(theme, before);
+        // The preset is taken from the result, so only the fields to be kept are compared here.
+        Mix expected = before;
+        for (const auto& f : presetFields)
+            expected.*f.member = after.*f.member;
+        EXPECT_EQ(after, expected) << rawValue(theme);
+    }
+}
+
 TEST(MusicTheme, DesertAndDawnAlsoSetTheirAmbienceAndNoiseWarmth) {
     const struct {
         MusicTheme theme;
@@ -127,6 +213,17 @@
     };
     for (const auto& c : cases) {
         const Mix before = distinctiveMix();
+        // A field that already holds the expected number would pass without being set.
+        EXPECT_NE(before.pad, c.pad) << rawValue(c.theme);
+        EXPECT_NE(before.melody, c.melody) << rawValue(c.theme);
+        EXPECT_NE(before.bass, c.bass) << rawValue(c.theme);
+        EXPECT_NE(before.drums, c.drums) << rawValue(c.theme);
+        EXPECT_NE(before.tempo, c.tempo) << rawValue(c.theme);
+        EXPECT_NE(before.noise, c.noise) << rawValue(c.theme);
+        EXPECT_NE(before.rain, c.rain) << rawValue(c.theme);
+        EXPECT_NE(before.ocean, c.ocean) << rawValue(c.theme);
+        EXPECT_NE(before.brightness, c.brightness) << rawValue(c.theme);
+        EXPECT_NE(before.noiseShape.warmth, c.warmth) << rawValue(c.theme);
         const Mix after = apply(c.theme, before);
         Mix expected = before;
         expected.pad = c.pad;
@@ -150,7 +247,10 @@
 
 TEST(MusicTheme, EveryThemeGivesAPlayableMix) {
     for (MusicTheme theme : allMusicThemes) {
-        const Mix m = apply(theme, Mix{});
+        // A default mix already carries the number of keys, so start from one no theme writes.
+        Mix start;
+        start.theme = 3.5;
+        const Mix m = apply(theme, start);
         EXPECT_TRUE(m.isValid()) << rawValue(theme);
         EXPECT_EQ(m.theme, rawValue(theme));
     }
